The named mutex tests pin down ownership mainly while one handle hands it to another with Release. They do not check that one creator wins when several create the same name at once, or that owners stay apart under contention. They also do not check that a handle already open can take over when the owner closes its handle or its process is killed. Two uninstallers meeting is exactly that situation, so a regression there would go unnoticed. Please cover these cases, along with re-taking a released mutex and separate ownership of Global and Local names, and keep every existing check.

The property that matters most to a caller of a named mutex is that it has at most one owner, and that ownership does not get lost when the owner goes away. The present tests establish existence well, but their view of ownership is narrow. OwnershipPassesBetweenHandles ends at the point where waiter owns the mutex, holder does not, and holder->Acquire(0) fails. What happens after the next Release is left open.

The kill case has a similar limit. VanishesWhenTheHoldingProcessIsKilled ends with ExpectCreatedAfresh, which first expects that the mutex does not exist and then creates it as new. That describes a machine on which nobody else has a handle. An uninstaller that already has the mutex open when the first uninstaller dies is in a different position: the mutex must survive through that handle, and its ownership must become available to it.

The class promises enough to settle what to expect. A mutex exists while any process holds a handle on it, and Create takes ownership only when initialOwner is set and the mutex is new. From this it follows that a mutex that was released but is still open must not be handed to a later Create, even though nobody owns it at that moment. I can state that directly at the end of OwnershipPassesBetweenHandles.

In that test, waiter releases first, and I expect Release to return true because waiter is the owner. Then Create(L"Ownership", true, &existed) runs, with existed starting at false so that the true result shows it was written. The call must report existed as true and return a handle that is not owned. After that holder takes the mutex again, and the late handle's Acquire(30) must time out. At present the test stops before any of this, so a Create that granted ownership of an unowned but existing mutex would get past these lines.

Concurrent creation needs threads that start together. I use eight slots, each with its own optional handle and its own existed flag, and an atomic flag that releases all the threads. The handles have to stay in their slots until every thread has been joined. If a thread dropped its handle early, the mutex could vanish and a later thread would rightly find it new, and the count of creators would then depend on timing.

With the handles kept, the expected outcome is exact whatever the schedule. One attempt has existed false and IsOwned true, and the other seven have existed true and IsOwned false. I check the relation per attempt, by requiring IsOwned and existed to differ, and then check that the number of creators is 1. Counting creators alone would miss an implementation that gives ownership to a handle that did not create the mutex.

For contention after creation, a keeper handle is created without initial ownership so that the name exists throughout. Four threads each open their own handle and take 25 turns. Inside a turn, an atomic counter must go from 0 to 1, and any other value counts as an overlap. The test requires 0 overlaps and 100 turns. The second number matters, because a thread whose Open or Acquire fails simply stops, and without the turn count such a run would look clean.

I keep the gtest checks out of those worker threads. The workers only update atomics, and the main thread compares the values after joining. Each Acquire allows 10000 ms, which is meant as a safety limit and not as a measurement. The mutex may well not be fair, so I assert nothing about the order in which threads get their turns.

Closing the owner is the in-process form of an owner that goes away without calling Release. One thread sleeps 50 ms and then calls Close on the owner, while the main thread waits in Acquire(5000) on a second handle. The waiter must become the owner, and the closed handle must be invalid. The second handle then goes away too, and the name must be creatable afresh. I expect this to hold because the ownership lock probably belongs to a descriptor that Close gives up.

That last step wants ExpectCreatedAfresh for a name other than kUninstallMutex. The function currently has the constant built into both its existence check and its Create call. I give it a name parameter whose default is kUninstallMutex. For L"Closing" it then checks and creates that name, where the present function can only look at the uninstall mutex. A call with no argument keeps its present meaning.

The process case is the strongest one, since a killed owner runs no cleanup at all. The new test opens the mutex while the helper owns it, sees Acquire(20) fail, kills the helper, and calls Acquire(5000) straight away without first waiting for the process to end. That way the handover itself is tested and not only the state after the child has been collected. A later Create must still find the mutex existing, because our handle kept it alive. Once both handles are dropped, the name must be new again.

This needs a running helper, and today the code for that sits inside VanishesWhenTheHoldingProcessIsKilled: the argument vector, the ready file, and a loop of at most 500 waits of 10 ms. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture method called StartHolder. ASSERT macros cannot be used in a function that returns a value, so the method reports with ADD_FAILURE and returns an empty optional, and each caller asserts on that. An early end still reports the child's exit code. A helper that never gets ready is now killed as well, where the present test just stops at its assertion.

GlobalAndLocalNamesLiveApart checks existence and paths, but both of its mutexes are created without ownership. Taking both at once shows that the owners are separate too. An unprefixed handle on Shared must then fail its Acquire(30), because Local\Shared and Shared are one mutex. That ties the naming rule to exclusion, which is what a caller actually relies on.

I considered checking ownership by looking for locks on the files in the runtime folders, but that would tie these cases to the storage layout when the public behaviour is enough. The only fixed delay in the new cases is the 50 ms before Close. If the waiter is late and the owner has already closed, Acquire still succeeds, so a slow machine makes that test weaker but does not make it fail. The opening comment of the file also has to mention the single owner and the handover, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Tests named mutexes that live as files in a per-user or a system runtime folder. Each test
  * points both folders into its own temporary directory, then drives create, open, acquire, release
  * and close across handles, threads and a spawned helper process. A mutex exists exactly while
- * some handle is open, however many files stay behind. Further tests check how names map to file
- * paths, that Global and Local names are kept apart, and that planted links, files held by another
- * user and a stuck guard are refused or end in a bounded failure.
+ * some handle is open, however many files stay behind. It has at most one owner, and an owner that
+ * closes its handle or is killed leaves it free for the handles still open. Further tests check
+ * how names map to file paths, that Global and Local names are kept apart, and that planted links,
+ * files held by another user and a stuck guard are refused or end in a bounded failure.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/runtime_folder.h"
 #include "platform/process/process.h"
@@ -50,16 +54,41 @@
     fs::path user() const { return temp_ / "user"; }
     fs::path system() const { return temp_ / "system"; }
 
+    // Starts the helper process, which creates the named mutex and owns it, and returns once its
+    // ready file is there. Otherwise fails the test and returns empty. For one holder per test:
+    // the ready file stays behind.
+    std::optional<plat::ProcessHandle> StartHolder(const std::wstring& name) {
+        const fs::path ready = temp_ / "ready";
+        // The helper gets the two folders, the name in UTF-8 and the ready path.
+        auto child = plat::SpawnProcess(std::vector<std::string>{
+            testenv::BuiltProgram("platform_test_helper").string(), "hold-mutex", user().string(),
+            system().string(), plat::ToUtf8(name), ready.string()});
+        // Polls at most 500 times with 10 ms waits, about 5 s in all, and stops early if the child
+        // ends first.
+        for (int i = 0; child && i < 500 && !fs::exists(ready); ++i) {
+            if (child->Wait(10)) {
+                ADD_FAILURE() << "helper ended early, code " << child->ExitCode().value_or(-1);
+                return std::nullopt;
+            }
+        }
+        if (!fs::exists(ready)) {
+            ADD_FAILURE() << "helper did not start or never got ready";
+            if (child) child->Kill();
+            return std::nullopt;
+        }
+        return child;
+    }
+
     testenv::TempDir temp_;
 };
 
-// Nobody holds the uninstall mutex: creating it makes a new one, owned by us.
-void ExpectCreatedAfresh() {
+// Nobody holds the named mutex: creating it makes a new one, owned by us.
+void ExpectCreatedAfresh(const std::wstring& name = kUninstallMutex) {
     // The callers run this only after the last holder is gone; existed starts true, so the false
     // check shows that Create actually wrote it.
-    EXPECT_FALSE(plat::NamedMutexExists(kUninstallMutex));
+    EXPECT_FALSE(plat::NamedMutexExists(name));
     bool existed = true;
-    auto mutex = plat::NamedMutex::Create(kUninstallMutex, true, &existed);
+    auto mutex = plat::NamedMutex::Create(name, true, &existed);
     ASSERT_TRUE(mutex);
     EXPECT_FALSE(existed);
     EXPECT_TRUE(mutex->IsOwned());
@@ -95,6 +124,34 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(existed);
     EXPECT_TRUE(again->IsOwned());
+}
+
+TEST_F(NamedMutexTest, OneOfManyConcurrentCreatorsOwnsIt) {
+    // Each thread leaves its handle in its own slot until all have finished, so the mutex cannot
+    // vanish in between and be found new a second time.
+    struct Attempt {
+        std::optional<plat::NamedMutex> mutex;
+        bool existed = false;
+    };
+    Attempt attempts[8];
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Attempt& attempt : attempts) {
+        threads.emplace_back([&go, &attempt] {
+            while (!go) std::this_thread::yield();
+            attempt.mutex = plat::NamedMutex::Create(kUninstallMutex, true, &attempt.existed);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    int created = 0;
+    for (const Attempt& attempt : attempts) {
+        ASSERT_TRUE(attempt.mutex);
+        EXPECT_NE(attempt.mutex->IsOwned(), attempt.existed) << "the creator, and no other, owns it";
+        created += !attempt.existed;
+    }
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(NamedMutexTest, OwnershipPassesBetweenHandles) {
@@ -118,6 +175,17 @@
     EXPECT_FALSE(holder->IsOwned());
     // Acquire(0) is a try without waiting; it fails because the waiter now owns the mutex.
     EXPECT_FALSE(holder->Acquire(0));
+
+    // Once released, the mutex has no owner but still exists, so Create only opens it and does not
+    // take it. The earlier owner can take it again.
+    EXPECT_TRUE(waiter->Release());
+    bool existed = false;
+    auto late = plat::NamedMutex::Create(L"Ownership", true, &existed);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(late->IsOwned());
+    EXPECT_TRUE(holder->Acquire(5000));
+    EXPECT_FALSE(late->Acquire(30));
 }
 
 TEST_F(NamedMutexTest, GlobalAndLocalNamesLiveApart) {
@@ -133,9 +201,66 @@
     ASSERT_TRUE(local);
     EXPECT_TRUE(plat::NamedMutexExists(L"Shared")) << "no prefix means the session's namespace";
 
+    // Ownership is apart as well: both can be owned at once, while the unprefixed name meets the
+    // owner of the Local one.
+    EXPECT_TRUE(global->Acquire(5000));
+    EXPECT_TRUE(local->Acquire(5000));
+    auto unprefixed = plat::NamedMutex::Open(L"Shared");
+    ASSERT_TRUE(unprefixed);
+    EXPECT_FALSE(unprefixed->Acquire(30));
+
     // Global names resolve into the system folder and all other names into the user folder.
     EXPECT_EQ(plat::NamedObjectPath(L"Global\\Shared", "mutex").parent_path(), system());
     EXPECT_EQ(plat::NamedObjectPath(L"Shared", "mutex").parent_path(), user());
+}
+
+TEST_F(NamedMutexTest, ClosingTheOwnerFreesItForAWaiter) {
+    auto owner = plat::NamedMutex::Create(L"Closing", true);
+    auto waiter = plat::NamedMutex::Open(L"Closing");
+    ASSERT_TRUE(owner && waiter);
+    EXPECT_FALSE(waiter->Acquire(30));
+
+    // The owner goes away without Release, after 50 ms in which the waiter can block in Acquire.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        owner->Close();
+    });
+    EXPECT_TRUE(waiter->Acquire(5000));
+    closer.join();
+    EXPECT_FALSE(owner->IsValid());
+    EXPECT_TRUE(waiter->IsOwned());
+
+    waiter.reset();
+    ExpectCreatedAfresh(L"Closing");
+}
+
+TEST_F(NamedMutexTest, OwnersNeverOverlapUnderContention) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // Keeps the mutex in existence from before the first thread opens it until the end.
+    auto keeper = plat::NamedMutex::Create(L"Contended", false);
+    ASSERT_TRUE(keeper);
+
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            auto mutex = plat::NamedMutex::Open(L"Contended");
+            // A failed Open or Acquire ends the thread early, which the count of turns shows.
+            for (int round = 0; mutex && round < kRounds && mutex->Acquire(10000); ++round) {
+                if (++inside != 1) ++overlaps;
+                std::this_thread::yield();
+                --inside;
+                ++turns;
+                mutex->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "two handles owned the mutex at once";
+    EXPECT_EQ(turns.load(), kThreads * kRounds);
 }
 
 TEST_F(NamedMutexTest, NamesBecomeSafeDistinctFileNames) {
@@ -176,20 +301,8 @@
 }
 
 TEST_F(NamedMutexTest, VanishesWhenTheHoldingProcessIsKilled) {
-    const fs::path ready = temp_ / "ready";
-    // The helper gets the two folders, the name in UTF-8 and a ready path that the loop below
-    // waits for.
-    auto child = plat::SpawnProcess(std::vector<std::string>{
-        testenv::BuiltProgram("platform_test_helper").string(), "hold-mutex", user().string(),
-        system().string(), plat::ToUtf8(kUninstallMutex), ready.string()});
+    auto child = StartHolder(kUninstallMutex);
     ASSERT_TRUE(child);
-    // Polls at most 500 times with 10 ms waits, about 5 s in all, and stops early if the child
-    // ends first.
-    for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
-        ASSERT_FALSE(child->Wait(10))
-            << "helper ended early, code " << child->ExitCode().value_or(-1);
-    }
-    ASSERT_TRUE(fs::exists(ready));
 
     // A second uninstaller sees the first one.
     EXPECT_TRUE(plat::NamedMutexExists(kUninstallMutex));
@@ -206,6 +319,31 @@
     // we create and own.
     ASSERT_TRUE(child->Kill());
     ASSERT_TRUE(child->Wait(10000));
+    ExpectCreatedAfresh();
+}
+
+TEST_F(NamedMutexTest, KilledOwnerLeavesItToAnOpenHandle) {
+    auto child = StartHolder(kUninstallMutex);
+    ASSERT_TRUE(child);
+    auto mine = plat::NamedMutex::Open(kUninstallMutex);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->Acquire(20)) << "the child owns it";
+
+    // Acquire starts right after the kill, without waiting for the child to end first.
+    ASSERT_TRUE(child->Kill());
+    EXPECT_TRUE(mine->Acquire(5000));
+    EXPECT_TRUE(mine->IsOwned());
+    ASSERT_TRUE(child->Wait(10000));
+
+    // Our handle kept the mutex alive past its creator, so it is not new to anyone else.
+    bool existed = false;
+    auto late = plat::NamedMutex::Create(kUninstallMutex, true, &existed);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(late->IsOwned());
+
+    late.reset();
+    mine.reset();
     ExpectCreatedAfresh();
 }
 
